The tests of the background watch menu item cover only part of what a user meets. The stand-in for systemctl can refuse to turn the unit on, but it never refuses to turn it off. No test covers a unit switched off outside the application, a unit that is already on before the application starts, or a second attempt after a refusal. In each of these cases the tick could contradict the unit's real state without a test noticing. Please cover these four situations, and keep the existing checks as strict as they are.

The tick on the ScannerWatch item is a claim about a systemd user unit, so the tests matter most where the tick and the unit can drift apart. The fake systemctl keeps the unit's state in the file "enabled": enable creates it, disable deletes it, and is-enabled answers from it. That is a good model, but the tests use only some of the transitions it allows.

The clearest gap is in the fake itself. The check for the file "refuse" sits inside the enable branch, while the disable branch is a bare rm -f. With both "refuse" and "enabled" present, a disable call today deletes "enabled" and succeeds, so a failed switch-off cannot be expressed. If I test "refuse" ahead of the case statement, for every verb except is-enabled, the same call prints the bus error, exits with 1 and leaves "enabled" in place. An enable call under "refuse" still exits with 1 and the same error text, so the existing refusal test gets the answer it gets today.

I exempt is-enabled on purpose. If the query failed as well, its non-zero exit would read as "not enabled", and a test of a failed switch-off would then see an unticked item because of the fake rather than the application. Copying the refusal into the disable branch would also work, but a single check keeps the two verbs alike. The comment above the script has to describe the new role of "refuse".

The second gap is the menu refresh. The first test creates "enabled" behind the application's back, emits aboutToShow on ScannerMenu and expects a tick. A refresh that could only ever add the tick would pass that. Deleting "enabled" afterwards and opening the menu again must give an unticked item, which pins down the other direction. Since opening the menu and reading the tick now always go together, I put them in one small fixture helper, with another for the paths of the fake's files.

The third case is a unit that is already on when the App object is made, which is the normal situation for someone who turned the watch on in an earlier session. I create "enabled" first, open the menu and expect the tick. Triggering the item must then turn the unit off rather than on, and the state file shows this directly: it is gone if disable ran, and still there if enable ran. I compare the file instead of the full call list, because the exact number of queries made by opening a menu is not what this test is about.

After a refused switch-on, the existing test stops at the unticked item and the one message. I extend it by deleting "refuse" and triggering the item again. The item starts unticked, so this trigger asks for enable once more. The fake now accepts, the tick stays, and ui.events must still hold exactly one entry. That catches a failure that leaves the item stuck, and also a message repeated after a success.

For the failed switch-off, the test first turns the unit on normally, then creates "refuse" and triggers the item. Qt unticks a checkable action on that trigger before any handler has its say, so the application has to restore the tick. I also check that the disable call was recorded, because otherwise an application that only put the tick back without calling systemctl could pass. The item must end up ticked, since "enabled" is still there.

I leave the user's notification out of that last test. The wording for a failed switch-on is already pinned, and the application probably has a matching text for switching off, but that still has to be checked in its own code, so I do not want to guess it in an assertion. The tick is the part that follows from the unit's state, and it is what would mislead a user if it were wrong.

@@ -19,10 +19,13 @@
 protected:
     AppWatch() : fixture(&ui), tools(fixture.home.Path() + QStringLiteral("/tools")) {
         // "enable" writes the state file, "disable" removes it, "is-enabled" answers from it.
+        // While the file "refuse" is there, "enable" and "disable" fail and leave the state as
+        // it is.
         tools.AddTool(QStringLiteral("systemctl"), QStringLiteral(R"(d=$(dirname "$0")
 echo "$*" >> "$d/calls"
+[ "$2" != is-enabled ] && [ -e "$d/refuse" ] && { echo 'Failed to connect to bus' >&2; exit 1; }
 case "$2" in
-enable) [ -e "$d/refuse" ] && { echo 'Failed to connect to bus' >&2; exit 1; }; touch "$d/enabled" ;;
+enable) touch "$d/enabled" ;;
 disable) rm -f "$d/enabled" ;;
 is-enabled) [ -e "$d/enabled" ] ;;
 esac)"));
@@ -31,6 +34,16 @@
         return QString::fromUtf8(
                    ReadWholeFile(fixture.home.Path() + QStringLiteral("/tools/calls")))
             .split(u'\n', Qt::SkipEmptyParts);
+    }
+
+    // A file the fake systemctl goes by: "enabled" or "refuse".
+    QString ToolFile(const QString& name) const {
+        return fixture.home.Path() + QStringLiteral("/tools/") + name;
+    }
+    // Opens the Scanner menu and answers whether the item is ticked in it.
+    static bool TickedWhenOpened(const App& app) {
+        emit app.MenuBar()->Menu(QStringLiteral("ScannerMenu"))->aboutToShow();
+        return app.MenuBar()->Item(QStringLiteral("ScannerWatch"))->isChecked();
     }
 
     FakeUserInterface ui;
@@ -52,19 +65,46 @@
                                     "--user disable --now -- purgewell-watch.service",
                                     "--user is-enabled --quiet -- purgewell-watch.service"}));
     EXPECT_TRUE(ui.events.isEmpty());
-    // Turned on outside the application: the menu shows it when it opens.
-    Touch(fixture.home.Path() + QStringLiteral("/tools/enabled"));
-    emit app.MenuBar()->Menu(QStringLiteral("ScannerMenu"))->aboutToShow();
-    EXPECT_TRUE(item->isChecked());
+    // Turned on, then off again, outside the application: the menu shows it when it opens.
+    Touch(ToolFile(QStringLiteral("enabled")));
+    EXPECT_TRUE(TickedWhenOpened(app));
+    ASSERT_TRUE(QFile::remove(ToolFile(QStringLiteral("enabled"))));
+    EXPECT_FALSE(TickedWhenOpened(app));
+}
+
+TEST_F(AppWatch, AUnitThatIsOnBeforeTheStartIsShownAndCanBeTurnedOff) {
+    Touch(ToolFile(QStringLiteral("enabled")));
+    App app(fixture.options);
+    EXPECT_TRUE(TickedWhenOpened(app));
+    app.MenuBar()->Item(QStringLiteral("ScannerWatch"))->trigger(); // ticked -> unticked
+    EXPECT_FALSE(QFile::exists(ToolFile(QStringLiteral("enabled"))));
+    EXPECT_FALSE(TickedWhenOpened(app));
 }
 
 TEST_F(AppWatch, AUnitThatCannotBeTurnedOnIsToldAndStaysUnticked) {
-    Touch(fixture.home.Path() + QStringLiteral("/tools/refuse"));
+    Touch(ToolFile(QStringLiteral("refuse")));
     App app(fixture.options);
     QAction* item = app.MenuBar()->Item(QStringLiteral("ScannerWatch"));
     item->trigger();
     EXPECT_FALSE(item->isChecked());
     EXPECT_EQ(ui.events,
               QStringList{QStringLiteral("message: The background watch could not be turned on.")});
+    // Asked again once nothing stands in the way: the unit is on, and nothing more is told.
+    ASSERT_TRUE(QFile::remove(ToolFile(QStringLiteral("refuse"))));
+    item->trigger();
+    EXPECT_TRUE(item->isChecked());
+    EXPECT_EQ(ui.events.size(), 1);
+}
+
+TEST_F(AppWatch, AUnitThatCannotBeTurnedOffStaysTicked) {
+    App app(fixture.options);
+    QAction* item = app.MenuBar()->Item(QStringLiteral("ScannerWatch"));
+    item->trigger(); // unticked -> ticked
+    ASSERT_TRUE(item->isChecked());
+    Touch(ToolFile(QStringLiteral("refuse")));
+    item->trigger();
+    EXPECT_TRUE(
+        Calls().contains(QStringLiteral("--user disable --now -- purgewell-watch.service")));
+    EXPECT_TRUE(item->isChecked());
 }
 } // namespace
